The print dialog is awkward to use from the keyboard. After choosing the named printer, the user still has to move to the printer field before typing. Return in that field does nothing, and no button is assigned to Escape. Please make the dialog usable without the mouse. The printer field should have the input focus as soon as the named printer is chosen, and again when the dialog reopens with that choice kept. Return in the field should confirm just as the confirming button does, and Escape should cancel. The messages sent to the owner must stay the same.

The dialog currently learns of the user's answer in one way: each button gets `_RWINbutton` as its callback, with `b.confirm` as its user data, and that function hands the value to `_answerPrint`. The printer field is only labelled and greyed in `_createPrintDialog`, made sensitive or insensitive in `_choosePrinter`, and read in `_answerPrint`. No callback is stored for it while the dialog is built, so Return in the field has no route to `_answerPrint`. Nor is any button declared as the one for Escape, although `MgrDialog` offers `setCancelButton` for exactly that.

Focus is the other gap. With `choice` 0, the named printer, `_choosePrinter` calls `setSensitivity(1)` and stops. The field can then take input, but the focus stays where it was, most likely on the toggle just used, so typing a printer name goes nowhere until the user clicks or tabs into the field. I want the same call to finish with `setFocus` on the field. With `choice` 1 the present code calls `setSensitivity(0)`. That must remain the whole effect, because a greyed field has no use for the focus.

The order inside `_choosePrinter` matters. Motif normally refuses keyboard focus to an insensitive widget, so the focus request has to follow the sensitivity change. It also has to follow the assignment to `printChoice`, because I want the decision to rest on that member and not on a separate argument. One small helper can then serve both places that need it: if there is a `printerField` and `printChoice` is not 1, it focuses the field, and otherwise it does nothing. Both members are public in `Rwin`, so the helper can be a local function taking the window, and the class declaration stays as it is.

The second place is `_openPrintDialog`. The dialog is built once and kept, so its choice carries over. Suppose the user picked the named printer last time: `printChoice` is still 0 when the dialog is managed again, but no toggle changes, so `_choosePrinter` does not run. Today that path ends at `XtManageChild`, with no focus request. I will ask for the focus right after managing, since a hidden field probably cannot receive it. On a first opening the default printer is chosen, so `printChoice` is 1 and the focus stays wherever Motif puts it.

For Return, `CtlTextField` already reports activation as callback kind 0, and `CtlTextForm` inherits `addCallback`. I will store a function there that calls `_answerPrint(1)`, the same value that the confirming button passes through its user data. The callback also receives the field's text, but I will ignore it. If I sent that text directly, there would be a second path for printing, and it would have to repeat closing the dialog and releasing the string. With one path, typing `lp2` and pressing Return gives the owner exactly what pressing the button gives.

I considered marking the confirming button as the default with `setAsDefault`, so that Return would work from other controls too. I prefer not to combine that with the field's callback. Motif text fields usually pass Return on to the enclosing form after their own activation, so one key press could confirm twice and print twice. Whether `setAsDefault` sets the form's default button or only draws the border would still have to be checked. The field is where the user's hands are after typing a name, so its own callback is the narrower and safer choice.

For Escape, the button whose `b.confirm` is 0 is the right one to pass to `setCancelButton`. Testing that value inside the loop ties the key to the button's meaning and not to its position in the array. Escape then presses the button, `_RWINbutton` reads 0, and `_answerPrint(0)` closes the dialog without a message.

A test should choose the named printer, check that the field has the focus, type a name, press Return and expect a single `RWIN_PRINT` with that text and a closed dialog. It should then reopen the dialog and check the focus again without touching a toggle. Escape should close the dialog and send nothing. Choosing the default printer should leave the field greyed and without a focus request. The focus checks probably need a window manager, or a wait until the dialog is mapped.

@@ -2,8 +2,9 @@
  * Builds the window's menus and print dialog and passes what the user picks to the owner's
  * callback. Menu commands arrive through _RWINitem or _RWINdefault and go on to _item or _entry,
  * which send a message at once, except that printing first opens the dialog. There the toggles set
- * printChoice and the buttons end in _answerPrint, which sends the print message. The dialog is
- * built once and kept, so its choice and text carry over to the next use.
+ * printChoice, and the buttons and Return in the printer field end in _answerPrint, which sends
+ * the print message. The dialog is built once and kept, so its choice and text carry over to the
+ * next use.
  */
 #include "jqr/rwin/Rwin.h"
 
@@ -82,6 +83,21 @@
         static_cast<Rwin*>(window)->_choosePrinter((int)(long)toggle->inqUserData());
 }
 
+// Puts the input focus into the printer field while the named printer is chosen. With the default
+// printer the field is greyed, and the focus stays where it is.
+void _RWINfocusPrinter(Rwin* window)
+{
+    if (window->printerField && window->printChoice != 1)
+        window->printerField->setFocus();
+}
+
+// Return in the printer field confirms like the button. The field's text comes along as the third
+// argument, but _answerPrint reads the field itself, so both ways send the same message.
+void _RWINreturn(Ctl*, void* window, void*, void*)
+{
+    static_cast<Rwin*>(window)->_answerPrint(1);
+}
+
 void _RWINbutton(Ctl* button, void* window, void*, void*)
 {
     static_cast<Rwin*>(window)->_answerPrint((int)(long)button->inqUserData());
@@ -188,8 +204,12 @@
 {
     if (!printDialog)
         _createPrintDialog();
-    if (printDialog && printDialog->widget)
-        XtManageChild(printDialog->widget);
+    if (!printDialog || !printDialog->widget)
+        return;
+    XtManageChild(printDialog->widget);
+    // A kept choice of the named printer changes no toggle, so _choosePrinter does not run here.
+    // The focus is asked for once the dialog is managed.
+    _RWINfocusPrinter(this);
 }
 
 // Builds the dialog with the default printer chosen. The toggles' first state, printChoice and the
@@ -229,7 +249,12 @@
         button->setLabel(b.label);
         button->setUserData((void*)b.confirm);
         button->addCallback(0, _RWINbutton, this);
-    }
+        // Escape presses the button that declines.
+        if (!b.confirm)
+            printDialog->setCancelButton(button);
+    }
+    // No default button is set besides: Return in the field could then confirm twice.
+    printerField->addCallback(0, _RWINreturn, this);
     // Containers are made unmanaged so that their children are in place before layout.
     bar->map();
     box->map();
@@ -242,6 +267,8 @@
     // The name field takes input only while the named printer is chosen.
     if (printerField)
         printerField->setSensitivity(choice != 1);
+    // This comes last because a greyed field cannot take the focus.
+    _RWINfocusPrinter(this);
 }
 
 // Closes the dialog on either answer and sends a message only when confirmed. The order matters:
